The layout of a stored UTC moment is described three times: once where the text is written, once where the parser checks its punctuation, and again as bare character positions where the parser reads the numbers. Nothing ties these descriptions together, so a slip in one would make the program refuse its own recovery notes or misread them. The stored layout should be stated in one place that both writing and parsing follow, and the message and file name layouts should be readable in the same notation. The texts written and the texts accepted must stay exactly as they are.

The stored form exists today in three notations. `utcText` writes it through the format string "%04d-%02u-%02uT%02d:%02d:%02dZ". `parseStoredUtcText` checks it against `shape`, which is "dddd-dd-ddTdd:dd:ddZ". The same function then reads the fields through `number(0, 4)`, `number(5, 2)`, `number(8, 2)` and so on up to `number(17, 2)`. All three agree at the moment, but only because somebody counted correctly. The compiler checks none of it, and a `d` in `shape` does not even say which field it belongs to.

This matters because the two functions are a pair. The recovery note in patch_json.cpp is written with `UtcForm::Stored` and read back through `parseStoredUtcText`. If the writer and the parser drift apart, the parser returns `std::nullopt` for a note that the program wrote itself. If only a position drifts, the result can be worse: the digits may still form a valid date, and the moment is then silently wrong.

I want one string to carry the layout, with letters that name the fields: "YYYY-MM-DDThh:mm:ssZ" as `storedPattern`. Upper case M is the month and lower case m is the minutes, so the two cannot be confused by a case-sensitive search. The literal characters T and Z, and the word UTC in the message form, use none of the field letters. `utcText` starts from a pattern and replaces each field with its number, while the parser uses the same `storedPattern` both to check the characters and to find where each field begins.

One alternative is to name the positions as constants and leave the rest alone. That gives the numbers names, but the layout is still stated in several places. Another is to drop `shape` and accept a text only if `utcText` gives it back unchanged. That ties the punctuation to the writer, but the parser still needs its positions, and it has to build a moment from unchecked characters first. The pattern solves both halves, and it also lets the three forms be compared at a glance.

Take 2026-12-13 at 03:15:07. Today the Stored case prints "2026-12-13T03:15:07Z", and the parser gets the hours with `number(11, 2)`, which is 3. With the pattern, the writer replaces "YYYY" with "2026", "hh" with "03" and so on, giving the same text. The parser calls `number("hh")`, finds "hh" at position 11 of `storedPattern`, and reads 3 again. For `UtcForm::Shown` the pattern has no "ss", so the seconds have nowhere to go and the text is "2026-12-13 03:15 UTC", as before.

Years beyond four digits need care. The present "%04d" treats 4 as a minimum width, so year 12026 comes out with all five digits. I therefore keep `std::snprintf` for the single number, with "%0*d" and the length of the field as the width, and let `std::string::replace` lengthen the text where necessary. Filling the digits into fixed slots would be shorter, but it would drop the leading 1 and write a plausible wrong year. A negative year also keeps its present padding, because the conversion and the width are the same. The small `digits` buffer of 16 characters holds any 32-bit `int` with its sign and terminator.

On the reading side, the length comparison has to stay ahead of the loop, since both the loop and `number` index `text` by positions taken from the pattern. A slot whose letter is in `fieldLetters` must hold a digit from 0 to 9, and any other slot must match literally. So "2026-12-13 03:15:07Z" is still refused, because the space does not match the T. The check of `date.ok()` and of the limits 23, 59 and 59 is untouched, so 2026-02-30 and 23:59:60 are still refused.

No caller has to change, because both signatures and their results stay the same. The tests already compare the three forms with expected texts and parse the stored text back to its moment, which is the right safety net here. A useful case to pin down has a different value in every field, such as the example above, because a mix-up of month and minutes would go unnoticed if both were 12.

@@ -4,6 +4,17 @@
 #include <cstdio>
 
 namespace quill::document {
+
+namespace {
+
+// In a pattern, a run of one of these letters stands for the digits of one field: year, month, day,
+// hours, minutes or seconds. Any other character stands for itself.
+constexpr std::string_view fieldLetters = "YMDhms";
+
+// Both utcText and parseStoredUtcText follow this, so what one writes the other reads.
+constexpr std::string_view storedPattern = "YYYY-MM-DDThh:mm:ssZ";
+
+} // namespace
 
 std::string utcText(std::chrono::sys_seconds moment, UtcForm form)
 {
@@ -18,46 +29,61 @@
     const auto hours = static_cast<int>(time.hours().count());
     const auto minutes = static_cast<int>(time.minutes().count());
     const auto seconds = static_cast<int>(time.seconds().count());
-    // The longest form, Stored, is 20 characters. A year wider than four digits still fits.
-    char text[40];
+    std::string text;
     switch (form) {
     case UtcForm::Stored:
-        std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", year, month, dayOfMonth, hours, minutes,
-                      seconds);
+        text = storedPattern;
         break;
     case UtcForm::Shown:
         // Seconds are dropped, not rounded, so 03:15:59 shows as 03:15.
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", year, month, dayOfMonth, hours, minutes);
+        text = "YYYY-MM-DD hh:mm UTC";
         break;
     case UtcForm::FileName:
         // The fields run from largest to smallest, so these names sort by time for four-digit
         // years.
-        std::snprintf(text, sizeof text, "%04d%02u%02u-%02d%02d%02d", year, month, dayOfMonth, hours, minutes, seconds);
+        text = "YYYYMMDD-hhmmss";
         break;
     }
+    // Puts `value` in place of `field`, zero-padded to its length. A wider year makes the text longer.
+    const auto fill = [&](std::string_view field, int value) {
+        const std::size_t first = text.find(field);
+        if (first == std::string::npos)
+            return;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.size()), value);
+        text.replace(first, field.size(), digits);
+    };
+    fill("YYYY", year);
+    fill("MM", static_cast<int>(month));
+    fill("DD", static_cast<int>(dayOfMonth));
+    fill("hh", hours);
+    fill("mm", minutes);
+    fill("ss", seconds);
     return text;
 }
 
 std::optional<std::chrono::sys_seconds> parseStoredUtcText(std::string_view text)
 {
-    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
     // The length is checked first, so the loop below never indexes past `text`.
-    if (text.size() != shape.size())
+    if (text.size() != storedPattern.size())
         return std::nullopt;
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != shape[i])
+    for (std::size_t i = 0; i < storedPattern.size(); ++i) {
+        const bool inField = fieldLetters.find(storedPattern[i]) != std::string_view::npos;
+        if (inField ? text[i] < '0' || text[i] > '9' : text[i] != storedPattern[i])
             return std::nullopt;
+    }
     // The digits are checked already, and four of them reach at most 9999, so the value cannot
     // overflow.
-    const auto number = [&](std::size_t first, std::size_t digits) {
+    const auto number = [&](std::string_view field) {
+        const std::size_t first = storedPattern.find(field);
         unsigned value = 0;
-        for (std::size_t i = first; i < first + digits; ++i)
+        for (std::size_t i = first; i < first + field.size(); ++i)
             value = value * 10 + static_cast<unsigned>(text[i] - '0');
         return value;
     };
-    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
-                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
-    const unsigned hours = number(11, 2), minutes = number(14, 2), seconds = number(17, 2);
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number("YYYY"))),
+                                           std::chrono::month(number("MM")), std::chrono::day(number("DD"))};
+    const unsigned hours = number("hh"), minutes = number("mm"), seconds = number("ss");
     // This refuses dates such as 2026-02-30 or month 13. It also refuses 23:59:60, which utcText
     // never writes.
     if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59)
